Stopping a script alignment can take noticeably longer than it should. A stop that arrives while the recognisers are loading is not acted on until both are loaded and the lines' times are fitted. One that arrives during a line waits until that line has been tried in all its stretches of sound. Destroying the job waits just as long, because it joins the worker.

A stop should take effect before the next recogniser load, time fitting, sound read or recognition begins. A stopped run must still give no outcomes, and never report a line it cut short as missing from the sound.

The delay comes from where run() looks at its stop token. At present it does nothing with stop except pass it to ScriptAlignmentFromBothEnds::align(). Everything before that call runs regardless: two calls to PocketsphinxAligner::create(), each of which loads a model, and then ScriptAlignmentResult::fitted() when fitTimes is set, which works over the whole speech. If the user cancels straight after starting, the worker still does all of that before anyone notices.

The second half of the delay is inside a line. ScriptAligner::alignLine() takes no stop token, and its class describes looking for a line first in a stretch about as long as its words take to say, then in a wider one. So one line can mean several sound reads and several recognitions, and a stop in the middle of them has to wait for the rest. The destructor's comment admits as much when it says the alignment ends at its next line, and since m_worker is joined there, the owner's thread pays for the wait.

For the loading stage, plain checks are enough. create() cannot be interrupted from here, so the best run() can do is look at the token before each call and once more before the fitting. Each check returns QString(), the same empty error that already means a stopped run at the end of the function, so callers need no new convention. Loading the two recognisers in parallel would shorten the wait too, but it would rest on the library's loading being safe from two threads, which I would have to establish first, and it would still start work nobody wants.

Within a line, I cannot pass the token to ScriptAligner without changing its interface, and that interface is used beyond this job. But ScriptAligner does its expensive work through two things that run() hands it: the sound reader and the WordAligner. Both can refuse work. The read lambda can return an empty vector once stopped, which SpeechSoundReader already returns for sound it cannot read. A small WordAligner wrapper, StoppableAligner, can return an empty error instead of calling the real recogniser, and WordAligner already allows an error when words cannot be placed. ScriptAligner therefore meets only answers it already has to cope with, and the remaining windows of the line pass at almost no cost.

Both refusals are needed. A stop can arrive while a read is under way; the vector is then full of sound, and a check in the reader alone would let a whole recognition start on it. The wrapper catches that case. Conversely, the wrapper alone would let every remaining window be read from the file for nothing. The wrapper forwards language() unchanged, and each end of the script gets its own, around its own recogniser, so the two wrappers share only the token, and the two threads share the reader as they do today. Asking a std::stop_token whether a stop was requested is safe from several threads.

Cutting a line short creates one new hazard. The refused line probably comes out as NotInSound, and if it is the last line being worked on, align() may hand back a full list without looking at the token again. The present check, if (!outcomes), would pass that list on as a real result. The job's own signals promise stopped() and no outcome after a stop, but run() is also called directly by the command line, so it has to be right by itself. The check therefore becomes !outcomes || stop.stop_requested(). The price is that a stop arriving just after the last line also discards a complete result, which fits what stopping is documented to mean.

Take a token that is already stopped when run() is entered, with fitTimes true. The present code calls create() twice, fits the lines, and then gets no outcomes; the new code returns the empty error with no create() call at all. If the stop comes during the first load, the present code goes on to the second, while the new code loads one. Now take a line that would be tried in two windows, with the stop arriving during the first read. Today that means two reads and two recognitions; afterwards it is one read and no recognition.

Some things stay uninterruptible: a load, a read or a recognition that has begun runs to its end. The progress callback may still be called for the line that was cut short, much as it is today for the line that finishes after a stop. With a default token, stop_requested() is always false, so a run that nobody can stop loads, reads and recognises exactly as before, and a model that fails to load still ends the run with its own error. When a stop and a load failure coincide, the failure is still returned if create() had already begun.

A test should pin down that run() with an already stopped token returns an error whose text is empty, even where the model is not installed, since no load is attempted. A second should request the stop from the progress callback on a script's last line and expect no outcomes; that one needs the model and a short sound file. The file's opening comment and the destructor's comment both describe the coarser stopping, so they have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Runs script alignment on a worker thread. start() hands run() to m_worker and posts progress and
  * one ending signal back as queued calls, which do nothing once the job is gone. The owner's stop
  * token and the job's own stop source, used by stop() and the destructor, are merged into one
- * token that the alignment watches.
+ * token that the run watches: before it loads each recogniser, before it fits the lines' times, and
+ * before each window of sound is read and recognised.
  */
 #include "media/ScriptAlignmentJob.h"
 
@@ -10,6 +11,37 @@
 #include "media/SpeechSoundReader.h"
 #include "speech/PocketsphinxAligner.h"
 #include "speech/ScriptAlignmentFromBothEnds.h"
+#include "speech/WordAligner.h"
+
+namespace {
+
+// A recogniser that starts on no more sound once the run is stopped. ScriptAligner may try several
+// windows of sound for one line and takes no stop token: a stop reaches it through what it calls.
+class StoppableAligner final : public WordAligner
+{
+public:
+    StoppableAligner(WordAligner &aligner, std::stop_token stop)
+        : m_aligner(aligner)
+        , m_stop(std::move(stop))
+    {
+    }
+
+    QString language() const override { return m_aligner.language(); }
+    Expected<QList<SpokenWord>, QString> align(const QStringList &words, std::span<const qint16> sound,
+                                               double start) override
+    {
+        // Taken as "not found here"; run() drops the line's outcome with all the others.
+        if (m_stop.stop_requested())
+            return QString();
+        return m_aligner.align(words, sound, start);
+    }
+
+private:
+    WordAligner &m_aligner;
+    const std::stop_token m_stop;
+};
+
+} // namespace
 
 ScriptAlignmentJob::ScriptAlignmentJob(Request request, QObject *parent)
     : QObject(parent)
@@ -19,8 +51,8 @@
 
 ScriptAlignmentJob::~ScriptAlignmentJob()
 {
-    // Asks the running alignment to end at its next line; m_worker, declared last, is then stopped
-    // and joined before m_request goes.
+    // Asks the run to end before its next step (a recogniser to load, a window of sound to try);
+    // m_worker, declared last, is then stopped and joined before m_request goes.
     m_stop.request_stop();
 }
 
@@ -63,26 +95,41 @@
 Expected<QList<ScriptAligner::Outcome>, QString> ScriptAlignmentJob::run(const Request &request, std::stop_token stop,
                                                                           const std::function<void(int)> &progress)
 {
+    // A load cannot be interrupted, so the stop is looked at before each one. A stopped run
+    // returns an empty error.
+    if (stop.stop_requested())
+        return QString();
     // Two recognisers, one for each end of the script: each is a thread's work.
     auto front = PocketsphinxAligner::create();
     // Either recogniser failing to load ends the run with its error.
     if (!front)
         return front.error();
+    if (stop.stop_requested())
+        return QString();
     auto back = PocketsphinxAligner::create();
     if (!back)
         return back.error();
+    // Fitting the times, below, goes through the whole speech.
+    if (stop.stop_requested())
+        return QString();
     const SpeechSoundReader sound(request.videoPath, request.audioTrack);
-    const auto read = [&sound](double from, double to) { return sound.read(from, to); };
-    ScriptAligner fromStart(*front.value(), read, request.speech);
-    ScriptAligner fromEnd(*back.value(), read, request.speech);
+    // Once stopped there is no more sound, as where the film cannot be read.
+    const auto read = [&sound, &stop](double from, double to) {
+        return stop.stop_requested() ? std::vector<qint16>() : sound.read(from, to);
+    };
+    StoppableAligner frontAligner(*front.value(), stop);
+    StoppableAligner backAligner(*back.value(), stop);
+    ScriptAligner fromStart(frontAligner, read, request.speech);
+    ScriptAligner fromEnd(backAligner, read, request.speech);
     // With fitTimes the subtitles' times are kept only where they fit the speech; otherwise every
     // line goes untimed.
     const QList<ScriptAligner::Line> lines =
         request.fitTimes ? ScriptAlignmentResult::fitted(request.lines, request.speech) : ScriptAlignmentResult::untimed(request.lines);
     std::optional<QList<ScriptAligner::Outcome>> outcomes =
         ScriptAlignmentFromBothEnds::align(fromStart, fromEnd, lines, request.bounds, stop, progress);
-    // No outcomes means the stop token was triggered.
-    if (!outcomes)
+    // No outcomes means the stop token was triggered. Outcomes that come in spite of a stop are
+    // dropped too: a line cut short by it would be told as not in the sound.
+    if (!outcomes || stop.stop_requested())
         return QString(); // stopped: the caller knows
     return *outcomes;
 }
